The salary editor opened through the RKAccount storyboard takes the current choice as a text and an id, but an opener may know only one of them. The ad-targeting screens, for instance, are expected to pass just `selectedStr` and `salaryArr`. Today the other half stays unset, so going back hands over a range without its id, and an id alone marks no row. When only one of the two can be read and exactly one entry of `salaryArr` matches it, the editor should open with both. A choice given in full must stay as passed.

The salary builder reads `selectedStr` and `selectedId` independently and passes each straight to its setter. Whatever the opener leaves out reaches the screen as `nullopt`, although the same arguments carry `salaryArr`, whose entries hold both `range` and `id`. The builder therefore usually has what it needs to complete the pair, and does not use it.

This matters because the editor treats the two as one choice. `DLNEditSalaryViewController` marks a row by comparing its range with the text, and on the back button it returns the choice it was opened with, id included. The documented arguments for the ad-targeting screens are `selectedStr` and the list, with no id. If the user opens the editor that way and goes back without tapping, the block gets a range and an empty id. The opposite case is awkward too: with only an id, no row is marked, because the id plays no part in the marking.

Take the arguments {"selectedStr": "5000-8000", "salaryArr": [{"id": 3, "range": "5000-8000"}, {"id": 4, "range": "8000-12000"}]}. Under the present lines the screen gets the text "5000-8000" and an unset id. With the lookup, the first entry is the only one whose `range` equals the text, so the id becomes "3"; it is a text because the record conversion reads a number as its decimal text. With {"selectedId": "4"} and the same list, the text is unset today and becomes "8000-12000", so the second row can carry the mark.

I could do this in the controller, but its setters are plain assignments that may be called in any order, so it would need an extra step once everything is set. An opener that uses the setters directly would also be affected. The builder is where loose JSON turns into typed values, and it holds all three arguments at once, so the completion belongs there. Asking every opener to send the id as well would only push the same lookup outwards. One helper taking two pointers to members of `RKSalarysModel`, the field to match and the field to return, serves both directions without two nearly equal loops.

The first rule is that a value that was read is never replaced. If both texts are present they go through untouched, even when they disagree with the list, because the opener has stated its choice. An empty string counts as present, in line with how `accountStoryboardText` keeps it. A `selectedId` sent as the number 3 is still not read as a text, so it counts as missing; with a readable `selectedStr` the id then comes from the matching entry.

The second rule concerns ambiguity. An entry also has a `profession`, so two entries could share a range and differ in id. Taking the first would hand back an id nobody chose, so the helper gives `nullopt` as soon as a second entry matches, which leaves the missing half unset as it is today. The same result follows when nothing matches, or when the matching entry lacks the wanted field. The helper also has to return early when the known text is unset: two empty optionals compare equal, so an entry without a range would otherwise match a missing `selectedStr` and supply an id from nowhere.

The list has to be built before the setters run, since the lookup reads it, and it can then be moved into the screen. Its entries are safe to dereference because only non-null records are pushed into it. Arguments that are not an object still give two unset texts and an empty list, so the comment above that line stays true. The file now names members of `RKSalarysModel`, so I include its header directly, and the opening comment should mention the completion. The interest chooser has no id argument and keeps its behaviour.

A test should instantiate the screen through `ScreenFactory` and check `selectedStr()` and `selectedId()` for the text alone, the id alone, and a full but mismatched pair that must survive. It should also cover a range shared by two entries, where the id stays unset, and no choice at all with an entry that has an id but no range, where both stay unset.

@@ -2,7 +2,8 @@
  * Registers factories that build the account screens on request, each call making a new screen.
  * Two take no arguments; the two editors unpack a JSON object into optional texts and typed lists
  * before the screen is returned. Arguments that are absent or of the wrong type are dropped rather
- * than reported, so a screen opens with whatever could be read.
+ * than reported, so a screen opens with whatever could be read. The salary editor's choice is a
+ * text and an id: when only one of them could be read, the other is looked up in the list.
  */
 #include "account/RKAccountStoryboard.h"
 
@@ -10,6 +11,7 @@
 #include "account/DLNEditSalaryViewController.h"
 #include "account/DLNMyInfoViewController.h"
 #include "account/JMVGenderViewController.h"
+#include "model/api/RKSalarysModel.h"
 #include "platform/foundation/Record.h"
 #include "platform/ui/ScreenFactory.h"
 
@@ -39,6 +41,26 @@
   return list;
 }
 
+using AccountStoryboardSalaryField = std::optional<std::string> RKSalarysModel::*;
+
+// The `wanted` field of the one entry whose `known` field equals the text. No match gives nullopt,
+// and so do several: entries can share a range, and picking one of them would be a guess.
+std::optional<std::string> accountStoryboardSalaryText(const std::vector<std::shared_ptr<RKSalarysModel>>& list,
+                                                       AccountStoryboardSalaryField known,
+                                                       const std::optional<std::string>& text,
+                                                       AccountStoryboardSalaryField wanted) {
+  // An unset text would equal the unset field of an incomplete entry.
+  if (!text) return std::nullopt;
+  std::shared_ptr<RKSalarysModel> match;
+  for (const auto& salary : list) {
+    if (salary.get()->*known != text) continue;
+    if (match) return std::nullopt;
+    match = salary;
+  }
+  if (!match) return std::nullopt;
+  return match.get()->*wanted;
+}
+
 }  // namespace
 
 void RKAccountStoryboard::registerScreens() {
@@ -57,9 +79,19 @@
     // Anything but an object counts as no arguments, which leaves both texts unset and the list
     // empty.
     const Json object = arguments.is_object() ? arguments : Json::object();
-    screen->setSelectedStr(accountStoryboardText(object, "selectedStr"));
-    screen->setSelectedId(accountStoryboardText(object, "selectedId"));
-    screen->setSalaryArr(accountStoryboardList<RKSalarysModel>(object, "salaryArr"));
+    auto salaryArr = accountStoryboardList<RKSalarysModel>(object, "salaryArr");
+    auto selectedStr = accountStoryboardText(object, "selectedStr");
+    auto selectedId = accountStoryboardText(object, "selectedId");
+    // The text marks the row and both go back to the opener, so half a choice is completed here. A
+    // choice given in full is kept as it is, whether or not the list agrees.
+    if (!selectedId) {
+      selectedId = accountStoryboardSalaryText(salaryArr, &RKSalarysModel::range, selectedStr, &RKSalarysModel::id);
+    } else if (!selectedStr) {
+      selectedStr = accountStoryboardSalaryText(salaryArr, &RKSalarysModel::id, selectedId, &RKSalarysModel::range);
+    }
+    screen->setSelectedStr(selectedStr);
+    screen->setSelectedId(selectedId);
+    screen->setSalaryArr(std::move(salaryArr));
     return screen;
   });
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kInterestChooserIdentifier, [](const Json& arguments) {
